The simulated ad network answers loads from one fill rate and one latency shared by every ad unit. A game cannot be tried with a banner that fills while its rewarded ad does not, and no load can fail with a network error. Let an ad unit id end in a script for its own loads, such as `home-banner#test:no-fill,latency-ms=2000`. The words are `fill`, `no-fill`, `network-error`, `never` and `latency-ms=N`, with later words overriding earlier ones. A script that cannot be read should fail as an invalid request. Ids without `#test:` must behave as they do today.

`AnswerLoad` has two sources for an ordinary load's answer, and both are global. `DecideFill` compares a random roll with `settings.fillRate`, and the delay is `settings.loadLatencySeconds`. The ad unit id is only inspected for being empty or equal to "undefined". After that check it has no influence, so a banner unit and a rewarded unit necessarily share the same odds and the same delay.

That makes mixed situations hard to set up. To see the game with a filled banner and an unfilled rewarded ad, I would have to pick a fill rate between 0 and 1 and search for a seed that happens to roll the right way. Even then, an extra load anywhere shifts the sequence. There is also no way to keep one unit silent while another answers, because an empty `loadLatencySeconds` silences them all.

The second gap is the kind of failure. Once a load passes the initialisation and id checks, the one error it can receive is `NO_FILL` with the text "No fill". `AdError` also declares `NETWORK_ERROR`, and game code may well treat it differently, for example by retrying sooner. Nothing in `AnswerLoad` produces it, so that path probably goes unexercised on desktop.

The natural home for a per-unit setting might seem to be `AdsSdkSettings`, but that means a map of units, a new JSON shape and new command-line syntax. The ad unit id already reaches `AnswerLoad` for every load, and it is the very thing that distinguishes the units. Letting the id carry the instructions therefore needs no new parameter and no new member. Banners and full-screen ads both call `AnswerLoad`, so they all gain it at once.

I use `#test:` as the mark rather than a bare `#`. A short separator could collide with an id somebody already uses, whereas this sequence is very unlikely in a real one. An id without the mark gets a `LoadScript` holding the whole id, the latency from the settings and no forced fill, so it follows the same path as before.

After the mark come words separated by commas. `fill`, `no-fill` and `network-error` set the outcome, `never` clears the latency, and `latency-ms=N` sets it. They are applied from left to right and a later word wins, which gives contradictory scripts such as `never,latency-ms=5` a defined meaning: that one answers after 5 milliseconds. Rejecting contradictions would need extra rules for little benefit.

The latency is a whole number of milliseconds instead of a fraction of a second. `std::from_chars` for integers is available in all the usual standard libraries and ignores the locale, while its floating-point form is still missing from some of them. Parsing into `uint32_t` also refuses a minus sign, and checking that parsing stops at the end of the word refuses trailing text such as `2000ms`.

A misspelt word must not pass quietly. If `#test:nofill` were ignored, the load would behave normally and whoever wrote it would draw the wrong conclusion. `ReadScript` therefore returns `nullopt` for an unknown word, and `AnswerLoad` sends that down the existing `INVALID_REQUEST` branch. The message there already quotes the complete `adUnitId`, so the typo appears in it. An empty script and a trailing comma both produce an empty word, and they are refused in the same way.

The check for an empty or "undefined" id has to look at the part before the mark. Otherwise `undefined#test:fill` would count as a valid unit, although the unit itself is still not configured. The initialisation check stays first, so a scripted load made too early still gets `INTERNAL_ERROR`.

The random sequence needs care. The present comment says that a load which is never answered still counts and uses up one random number. I keep that for scripted loads by calling `DecideFill` before consulting the script, and then letting `script->filled` override the roll. If a scripted load skipped the roll, adding a script to one unit would shift the random numbers that later loads made in the same order get, which is exactly what someone isolating one unit does not want. Unreadable scripts are rejected before the roll, as the other rejections are.

Take `reward-main#test:network-error,latency-ms=2000` with a fill rate of 1 and a latency of 0.5 seconds. Under the present lines the id is neither empty nor "undefined", the roll is below 1, and `loaded` is scheduled 0.5 seconds later. Under the new lines the unit id is `reward-main`, the roll is still taken, and `failed` is scheduled after 2 seconds with `NETWORK_ERROR` and the text "Network error". With `reward-main#test:nofill`, the present lines also load after 0.5 seconds, while the new ones schedule `INVALID_REQUEST` with a delay of 0.

The settings and the script meet in one more case, when `loadLatencySeconds` is empty. A script of `no-fill` alone then remains unanswered, because it says nothing about time and inherits the empty latency. A script with `latency-ms=0` is answered, since it sets its own delay, and it goes through `Schedule` with a delay of 0. I find that useful: one unit can answer while the rest of the network stays silent.

On lifetimes, `LoadScript::unitId` is a view into `adUnitId`, which is safe because the script does not outlive the `AnswerLoad` call. The scheduled lambda must not hold that view, so it captures only `failed` and a copy of the `AdError`. Two comments also need attention: the one in `DecideFill` claims that a rate of 1 fills every load and 0 fills none, which a script can now override, and the opening comment should say where an answer may come from.

Tests should pin down each word with a fill rate that would give the opposite result, for example `no-fill` at a rate of 1 and `fill` at 0. They should check that `never` leaves both callbacks uncalled while the load is still counted, and that `latency-ms` overrides an empty latency in the settings. Another should run the same seed with and without a script on one unit, with loads in the same order, and expect the other units' answers to match. Finally, an unknown word, an empty script, `latency-ms=` without digits and `undefined#test:fill` should all end in `INVALID_REQUEST`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of timed events against a clock moved forward by Tick, and decides how each load
- * is answered. Schedule stores an event with its due time; Tick takes out what is due, hands it in
+ * is answered: by the settings, or by a script that the ad unit id carries (see SCRIPT_MARK).
+ * Schedule stores an event with its due time; Tick takes out what is due, hands it in
  * order to the SDK thread and waits for it. One mutex guards the clock, the queue, the generator
  * and the lists of ads, and it is released before events run, because they may call back into the
  * network.
@@ -8,6 +9,11 @@
 #include "sdk/ads/TestAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sdk::ads {
 
@@ -71,10 +77,75 @@
     // std::uniform_real_distribution here.
     const double roll = static_cast<double>(random()) / 4294967296.0;
     // Dividing 32 random bits by 2^32 gives a roll from 0 up to but not including 1, so a fill
-    // rate of 1 fills every load and 0 fills none. At a rate of 0.25, an output of 1073741824
-    // rolls exactly 0.25 and gets no fill.
+    // rate of 1 fills every load and 0 fills none, except where AnswerLoad finds a script that
+    // overrides the roll. At a rate of 0.25, an output of 1073741824 rolls exactly 0.25 and gets
+    // no fill.
     return roll < static_cast<double>(settings.fillRate);
 }
+
+namespace {
+
+// An ad unit id may end in a script for its own loads: this mark, then words separated by commas,
+// as in "home-banner#test:no-fill,latency-ms=2000". Words are applied from left to right, so a
+// later one overrides an earlier one:
+//   fill           the load gets an ad, whatever the fill rate
+//   no-fill        the load fails with NO_FILL
+//   network-error  the load fails with NETWORK_ERROR
+//   latency-ms=N   the answer comes N milliseconds after the load, whatever the settings say
+//   never          the load is not answered
+constexpr std::string_view SCRIPT_MARK = "#test:";
+
+struct LoadScript {
+    std::string_view unitId;      // the id without its script; points into the id that was read
+    std::optional<bool> filled;   // nullopt: the fill rate decides
+    AdError failure{AdError::NO_FILL, "No fill"};  // what an unfilled load reports
+    std::optional<float> latencySeconds;           // nullopt: never answered
+};
+
+// Applies one word to `script`; false when it is not a word of the script.
+bool ApplyWord(std::string_view word, LoadScript& script) {
+    constexpr std::string_view LATENCY = "latency-ms=";
+    if (word == "fill") {
+        script.filled = true;
+    } else if (word == "no-fill") {
+        script.filled = false;
+        script.failure = AdError{AdError::NO_FILL, "No fill"};
+    } else if (word == "network-error") {
+        script.filled = false;
+        script.failure = AdError{AdError::NETWORK_ERROR, "Network error"};
+    } else if (word == "never") {
+        script.latencySeconds.reset();
+    } else if (word.starts_with(LATENCY)) {
+        word.remove_prefix(LATENCY.size());
+        const char* const last = word.data() + word.size();
+        uint32_t milliseconds = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, milliseconds);
+        if (error != std::errc{} || end != last) return false;
+        script.latencySeconds = static_cast<float>(milliseconds) / 1000.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits `adUnitId` into the id and its script, which starts from the latency of the settings;
+// nullopt when the script cannot be read.
+std::optional<LoadScript> ReadScript(std::string_view adUnitId, std::optional<float> latencySeconds) {
+    LoadScript script;
+    script.latencySeconds = latencySeconds;
+    const auto mark = adUnitId.find(SCRIPT_MARK);
+    script.unitId = adUnitId.substr(0, mark);
+    if (mark == std::string_view::npos) return script;
+    std::string_view words = adUnitId.substr(mark + SCRIPT_MARK.size());
+    while (true) {
+        const auto comma = words.find(',');
+        if (!ApplyWord(words.substr(0, comma), script)) return std::nullopt;
+        if (comma == std::string_view::npos) return script;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void TestAdNetwork::AnswerLoad(const std::string& adUnitId, std::function<void()> loaded,
                                std::function<void(AdError)> failed) {
@@ -82,18 +153,21 @@
         Schedule(0.0f, [failed] { failed({AdError::INTERNAL_ERROR, "The Mobile Ads SDK is not initialised"}); });
         return;
     }
-    if (adUnitId.empty() || adUnitId == "undefined") {
+    // A misspelt script is rejected like a bad id, rather than passing for an ordinary load.
+    const std::optional<LoadScript> script = ReadScript(adUnitId, settings.loadLatencySeconds);
+    if (!script || script->unitId.empty() || script->unitId == "undefined") {
         Schedule(0.0f, [failed, adUnitId] { failed({AdError::INVALID_REQUEST, "Invalid ad unit id '" + adUnitId + "'"}); });
         return;
     }
     // Rolled before looking at the latency, so a load that is never answered still counts and uses
-    // up one random number; the two rejections above do neither.
-    const bool filled = DecideFill();
-    if (!settings.loadLatencySeconds) return;  // the network never answers
-    if (filled)
-        Schedule(*settings.loadLatencySeconds, std::move(loaded));
+    // up one random number; the two rejections above do neither. A scripted load rolls as well,
+    // so that a script on one unit does not shift the numbers the other units get.
+    const bool rolled = DecideFill();
+    if (!script->latencySeconds) return;  // never answered, by the settings or the script
+    if (script->filled.value_or(rolled))
+        Schedule(*script->latencySeconds, std::move(loaded));
     else
-        Schedule(*settings.loadLatencySeconds, [failed] { failed({AdError::NO_FILL, "No fill"}); });
+        Schedule(*script->latencySeconds, [failed, error = script->failure] { failed(error); });
 }
 
 int TestAdNetwork::GetLoadRequestCount() const {
